The convolution effect takes its divisor, bias and kernel factors from the page as doubles but works with floats. A finite number such as 1e39 therefore becomes infinity, and a divisor such as 1e-50 becomes 0, without any message, and the setting stays that way until the page sends another. Such numbers should be refused with a warning: a bad divisor or bias leaves the previous one in force, and a kernel containing a factor too large for a float is refused as a whole. Factors and biases too small for a float, and a divisor of exactly 0, should be accepted as they are today.

ParseProperties reads the divisor and the bias into a double and stores each with a plain static_cast<float>. The loop over the kernel elements does the same before it pushes each factor into values. The only check on each number is that the JSON accessor could produce a double, so nothing asks whether that double still means the same thing as a float.

The two types differ widely in range. The largest float is about 3.4e38, while a double goes up to about 1.8e308, so a page can send a perfectly valid JSON number that the float cannot hold. The C++ standard leaves such a conversion undefined, and on the usual platforms it gives infinity. At the other end, a number such as 1e-50 is below the smallest float above 0 and rounds to 0. That matters for the divisor, because a nonzero value silently turns into a division by zero.

With a divisor of 9 in force, a command carrying a divisor of 1e39 stores infinity today. Every finite sum divided by it is 0, so the region probably ends up showing only the bias. With a divisor of 1e-50 the stored value is 0. With the new check both commands log a warning that names the number sent and the divisor being kept, and the divisor stays 9. A bias of 1e39 is handled the same way, so a bias of 0 remains 0 instead of becoming infinity.

For the factors, take a kernel of nine numbers whose fifth is 1e39. Today the loop accepts it, and the kernel in use gets an infinite factor at index 4. An infinite factor multiplied by a black pixel gives NaN, which is even harder to trace back to its cause than a wrong colour. Under the new lines the loop stops at index 4, logs that index and the number, and returns before kernel_->kernel is assigned, so the factors that were in force stay.

I keep the previous setting because that matches how the effect already treats bad input. Effect documents that members which are absent or mistyped leave their setting unchanged, and an element of the wrong type already abandons the whole kernel. Clamping to the largest float would avoid infinity, but it would replace the page's number with one it never sent, and sums of such factors could still overflow later. Skipping only the bad factor is no better, because the remaining factors would no longer match the size.

The check belongs in parsing and not in ProcessVideo. Parsing sees each number once, while it is still a double, and can say which one is wrong; ProcessVideo runs for every frame and only has the floats. By then a divisor of 1e-50 cannot be told apart from one the page sent as 0. A range test on the double before the cast also avoids the undefined conversion altogether, which testing the float afterwards would not.

The small end needs a different rule for the divisor. A factor or bias of 1e-50 that becomes 0 loses nothing that could be seen in a pixel, so both continue to be accepted. Only the divisor gets the extra condition that a nonzero number must not turn into 0. A divisor of exactly 0 converts without loss and is stored as it is now. I leave it alone because what Convolve does with it is decided there, and that still has to be checked before anyone changes its meaning. The range test uses <= on the absolute value, so the largest float itself passes, negative numbers are treated alike, and a NaN fails, although the JSON accessors should not deliver one.

The other settings in the same command are unaffected by a refusal. A command with a bad divisor and a good kernel still brings in the kernel, now used with the old divisor, just as happens today when the divisor has the wrong type. A command with new sizes and a refused kernel keeps the new sizes, as the comment about the settings that stay in force already says. SettingsChanged is not called for a refused kernel, since no factor changed. The comment at the top of the source should mention the new rule, and std::fabs and std::numeric_limits need <cmath> and <limits>.

A test can work through the kernel() accessor. It should set a divisor of 9, then send 1e39, -1e39 and 1e-50 and expect 9 each time, and send 0 and expect 0. For the bias it should expect 1e39 to be refused and 1e-50 to be stored as 0. For the factors it should load a valid kernel, send one of the same size with a single element of 1e39, and expect the old factors to remain, while a kernel with an element of 1e-50 is accepted.

@@ -2,15 +2,36 @@
  * Applies a page-supplied grid of factors to a region of each frame. Parsing stores the sizes at
  * once but the factors only as a complete set, so the two can disagree after a change of size
  * alone; ProcessVideo compares them on every frame. A flag shared by both sides keeps a kernel
- * that is too short from being tried again and again.
+ * that is too short from being tried again and again. The page's numbers arrive as doubles; a
+ * factor, divisor or bias that a float cannot hold is refused while parsing, so that no infinity
+ * gets into the arithmetic on the pixels.
  */
 #include "vesk/effects/convolutioneffect.h"
+
+#include <cmath>
+#include <limits>
 
 #include "vesk/base/json.h"
 #include "vesk/base/logging.h"
 #include "vesk/effects/effectimage.h"
 
 namespace vesk_effects {
+
+namespace {
+
+// True when |value| stays finite as a float. 1e39 does not: the largest float is about 3.4e38.
+// Tested on the double, because converting a number beyond that range is undefined. False for NaN.
+bool FitsFloat(double value) {
+  return std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
+// As above for a number to divide by, which must not turn into 0 on the way: 1e-50 is below the
+// smallest float and would. A 0 that the page itself sends passes unchanged.
+bool FitsFloatDivisor(double value) {
+  return FitsFloat(value) && (value == 0 || static_cast<float>(value) != 0);
+}
+
+}  // namespace
 
 std::string ConvolutionKernel::GetName() const {
   return std::string(kKernelIdPrefix) + "convolution";
@@ -49,11 +70,22 @@
                   &kernel_->kernel_height);
   if (width || height) kernel_->SettingsChanged();
   double value = 0;
+  // A number out of range leaves its setting unchanged, as one that is absent or mistyped does.
   if (vesk_base::GetDoubleFromJsonObject(properties, "divisor", &value)) {
-    kernel_->divisor = static_cast<float>(value);
+    if (FitsFloatDivisor(value)) {
+      kernel_->divisor = static_cast<float>(value);
+    } else {
+      LOG(LS_WARNING) << "Convolution divisor out of range: " << value
+                      << " Keeping: " << kernel_->divisor;
+    }
   }
   if (vesk_base::GetDoubleFromJsonObject(properties, "bias", &value)) {
-    kernel_->bias = static_cast<float>(value);
+    if (FitsFloat(value)) {
+      kernel_->bias = static_cast<float>(value);
+    } else {
+      LOG(LS_WARNING) << "Convolution bias out of range: " << value
+                      << " Keeping: " << kernel_->bias;
+    }
   }
   kernel_->region.Parse(properties, true);
   Json::Value factors;
@@ -78,6 +110,12 @@
       LOG(LS_WARNING) << "Incorrect type of kernel element; expect float.";
       return;
     }
+    // One factor out of range refuses the whole set, as a wrong type does; the factors in force
+    // stay. A factor too small for a float is harmless and becomes 0.
+    if (!FitsFloat(value)) {
+      LOG(LS_WARNING) << "Convolution kernel element " << i << " out of range: " << value;
+      return;
+    }
     values.push_back(static_cast<float>(value));
   }
   kernel_->kernel = values;
